The dialog that waits for a queued NF-e request looks the same after two seconds and after ten minutes. If the station that serves the queue is stopped, the user keeps reading "Restam 3 itens na fila..." over a moving bar, with no sign that anything is wrong.

Show how long the current wait has lasted. Once the request has made no progress in the queue for two minutes, also warn that the server may be stopped and that cancelling leaves the request queued. Each showing of the dialog counts from zero. The existing messages stay as they are.

The dialog polls the queue every 500 ms and turns each poll that finds the request into one sentence in cxlblMensagem. That sentence depends only on the rows as they are at that moment: "Operação sendo efetuada..." when the request's status is srProcessando, otherwise the number of rows ahead or "Aguardando início da operação...". Nothing is remembered between polls, so the dialog cannot tell a queue that moves from one that has stood still for ten minutes. FormShow also sets the bar to the busy range 0, 0, which keeps moving whatever the server does.

Two facts are missing, and both concern time: how long this wait has lasted, and how long ago the request last got closer to being served. The first is useful on every wait. The second gives the user a reason to go and look at the serving station, or to cancel and carry on with other work.

Both facts need state that outlives a single poll. The natural home would be members of TfrmAguardaEnvio, but that means changing its declaration, and I want to keep the change inside this implementation. Dynamic properties on the dialog would also hold the values, but they would spread the rule over several untyped reads and writes. I prefer a small QLabel subclass in the anonymous namespace that owns its two QElapsedTimer objects and the last known place, and writes its own text. It declares no signals or slots, so it needs no Q_OBJECT.

The methods reach the label by its object name through findChild<QLabel*>, followed by a static_cast. The cast is safe because the constructor creates exactly that type under that name, with cxgrpbxDialogPadrao as its parent, and findChild searches recursively by default. One helper does the lookup, so the name and the cast each stay in one place.

The definition of progress needs care. Comparing places for inequality would be wrong, because a request that enters ahead of this one changes the place without the server having done anything. Only a smaller place than in the previous poll therefore restarts the progress clock, while the stored place is always replaced. If a request goes from place 4 to 5, the clock keeps running. When it later returns from 5 to 4, that counts as progress, although 4 is not a new minimum.

A request being processed is registered as place 0, which is below any waiting place, so the step from waiting to processing is progress without a special case. If processing then lasts two minutes, the warning appears as well. I want that, because a station that stops in the middle of an operation probably leaves the status at srProcessando, and that user is just as stuck. The wording says the server may be stopped, not that it is, since a slow SEFAZ answer can also take a while.

Take a request with three rows ahead, so at place 4, and a server that is down. Today the dialog shows "Restam 3 itens na fila..." at 1 second and exactly the same at 150 seconds. With the new label, cxlblMensagem still says that, and the line below reads "Tempo de espera: 00:01" at the first moment. At 150 seconds it reads "Tempo de espera: 02:30", followed by "A fila não avança há 2 min: o servidor pode estar parado." and "Ao cancelar, a solicitação continua na fila.". The last sentence matches the dialog's contract, in which Cancel leaves the request queued.

Now let the same request move from place 4 to 3 at 90 seconds. At 150 seconds the elapsed line again shows 02:30, but only 60 seconds have passed since the last progress, so there is no warning. The comparison is "at least 120000 ms", so at 119 seconds without progress the label still holds just its first line. If the warning is already up and the place gets smaller, that same poll restarts the clock and rewrites the text, so the warning goes away by itself.

The label starts its clocks in its constructor, and FormShow starts them again. The second start matters because a dialog object can be shown more than once, or some time after it was built, and the user's wait begins at the show. The first start matters because Executar is public and a test calls it directly, so a poll may run without any FormShow and must still find valid timers. QElapsedTimer is also a better fit than comparing wall-clock times, since a clock adjustment on the station should not trigger the warning.

I join the text with line breaks and leave word wrap off. The label's minimum size then follows its longest line, so the layout can ask for the extra room when the warning appears. Whether the base dialog lets the window grow depends on its size policy, which I still have to check on screen. Minutes are not folded into hours: a wait of 75 minutes reads 75:00, which is clear enough here.

Apart from the starts in the constructor and FormShow, the label is refreshed only from Executar, after the existing message is set, so it needs no timer of its own and changes at most once per poll. The calls sit in the processing branch and after the waiting message. The texts of cxlblMensagem are the same as before in both, so code that compares them should not be affected.

A test should show the dialog with the request still queued and check that the child named cxlblEspera begins with "Tempo de espera: " and has a single line. It should do the same for a request in srProcessando, and for a direct call to Executar on a dialog that was never shown. The existing assertions on cxlblMensagem should hold beside these. The warning itself takes two real minutes to appear, because the limit is a constant of this implementation, so I would check it by hand with the serving station stopped rather than slow the test run down.

@@ -2,6 +2,7 @@
 #include "host/forms/Guard.h"
 #include "host/util/Dbutil.h"
 #include "nfe/engine/Nfe.Data.h"
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,65 @@
 
 namespace {
 constexpr int cIntervaloConsulta = 500;
+// How long the request may go without progress before the dialog warns about the server.
+constexpr qint64 cLimiteSemAvanco = 2 * 60 * 1000;
+// The place of a request the server is working on; waiting requests count from 1.
+constexpr int cEmProcessamento = 0;
+constexpr char cNomeEspera[] = "cxlblEspera";
+
+// The lines under the message: how long the wait has lasted and, once the request has made no
+// progress for too long, a warning. It keeps its own clocks, started again by each show.
+class TlblEspera : public QLabel {
+public:
+    explicit TlblEspera(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(cNomeEspera);
+        Iniciar();
+    }
+
+    void Iniciar()
+    {
+        FInicio.start();
+        FUltimoAvanco.start();
+        FPosicao = 0;
+        Exibir();
+    }
+
+    // Takes the request's place found by a poll. Only a smaller place is progress: a request
+    // that enters ahead of this one moves it back without the server having done anything.
+    void Registrar(int aPosicao)
+    {
+        if (aPosicao < FPosicao)
+            FUltimoAvanco.start();
+        FPosicao = aPosicao;
+        Exibir();
+    }
+
+private:
+    void Exibir()
+    {
+        const qint64 segundos = FInicio.elapsed() / 1000;
+        QString texto = QString("Tempo de espera: %1:%2")
+                            .arg(segundos / 60, 2, 10, QChar('0'))
+                            .arg(segundos % 60, 2, 10, QChar('0'));
+        const qint64 semAvanco = FUltimoAvanco.elapsed();
+        if (semAvanco >= cLimiteSemAvanco) {
+            texto += QString("\nA fila não avança há %1 min: o servidor pode estar parado.").arg(semAvanco / 60000);
+            texto += "\nAo cancelar, a solicitação continua na fila.";
+        }
+        setText(texto);
+    }
+
+    QElapsedTimer FInicio;
+    QElapsedTimer FUltimoAvanco;
+    int FPosicao = 0; // the place at the last poll
+};
+
+// The waiting label of a dialog; the constructor always creates it.
+TlblEspera& LabelEspera(const QWidget& aJanela)
+{
+    return *static_cast<TlblEspera*>(aJanela.findChild<QLabel*>(cNomeEspera));
+}
 }
 
 TfrmAguardaEnvio::TfrmAguardaEnvio(TdtmdlNFe& aEngine, QWidget* parent)
@@ -44,6 +104,7 @@
     cxlblMsgProcesso->setObjectName("cxlblMsgProcesso");
     cxlblMensagem = new QLabel(cxgrpbxDialogPadrao);
     cxlblMensagem->setObjectName("cxlblMensagem");
+    auto* espera = new TlblEspera(cxgrpbxDialogPadrao);
 
     auto* figuras = new QHBoxLayout();
     figuras->addWidget(imgNfe);
@@ -52,6 +113,7 @@
     Corpo()->addLayout(figuras);
     Corpo()->addWidget(cxlblMsgProcesso);
     Corpo()->addWidget(cxlblMensagem);
+    Corpo()->addWidget(espera);
 
     dtsrcListaEnvio.SetDataSet(&FEngine.adqryListaEnvioNFe);
     tmrTempo = new QTimer(this);
@@ -64,6 +126,8 @@
 {
     TfrmDialogPadrao::FormShow();
     anmtProgresso->setRange(0, 0);
+    // The wait starts now, not when the dialog was built or last shown.
+    LabelEspera(*this).Iniciar();
     // The first poll runs once the modal loop is running: closing from inside the show would
     // leave the dialog waiting hidden.
     QTimer::singleShot(0, this, [this] {
@@ -98,12 +162,14 @@
     }
     if (Dbutil::getInt(fila, "STATUS_ENVIO_NFE") == srProcessando) {
         cxlblMensagem->setText("Operação sendo efetuada...");
+        LabelEspera(*this).Registrar(cEmProcessamento);
         return;
     }
     // The server works in the view's order: the rows before this one are ahead of it.
     const int aFrente = fila.RecNo() - 1;
     cxlblMensagem->setText(aFrente > 0 ? QString("Restam %1 itens na fila...").arg(aFrente)
                                        : QString("Aguardando início da operação..."));
+    LabelEspera(*this).Registrar(aFrente + 1);
 }
 
 void TfrmAguardaEnvio::done(int r)
